Channel coupling can keep one set of coupling coordinates for too long. New coordinates are sent only when a block differs noticeably from the block directly before it. In a steady fade or swell, each step stays under that limit, so all six blocks of a frame can end up sharing one averaged set, even when a channel's share at the end is a small fraction of its share at the start. The decoded level is then wrong at both ends. Blocks should share coordinates only while their own values stay close to each other. Every block that gets new coordinates today must still get them.

The decision about new coordinates is made in decide_new_coordinates. For each coupled block without a new strategy, it compares every coordinate with the same coordinate in cplcoords[b - 1]. If any of them counts as changed, cplcoe is set for all coupled channels of that block. Otherwise the block goes on using the coordinates that were sent earlier.

The cause of the problem is the choice of reference. What a decoder applies to block b is the set sent at the start of the time group, not something belonging to block b - 1. If blocks 1, 2 and 3 each move a little and none of them triggers a resend, block 3 is still judged against block 2 only. The distance that has built up since the start of the group is never looked at, so a drift of any total size passes as long as each step is small enough.

The steps that pass are not tiny. The test scales both values by 8 and reports a fall from y to x only when x * x is less than y * y * y / 4. From 0.8, that means falling below about 0.36 in one block. Smaller values need an even larger ratio, so a share can drop by 40 percent per block without ever being noticed.

Take two coupled channels and one band whose total power is the same in all six blocks, and let the first channel's scaled coordinate run 0.8, 0.48, 0.29, 0.17, 0.10, 0.06. Under the present lines, the first step compares 0.2304 with 0.128, the next compares 0.0841 with about 0.0276, and the later steps pass in the same way. Only block 0 sends coordinates. The average over the six blocks comes out near 0.41, so block 0 gets about half of its 0.8, while block 5 gets almost seven times its 0.06.

With the new lines, block 1 still joins block 0. Block 2 is close to block 1, but against block 0 the test finds 0.0841 below 0.128, so block 2 starts a new group. Blocks 3 and 4 stay with block 2. Block 5 compares 0.0036 with about 0.0061 against block 2 and therefore starts another group. The averages become about 0.66 for blocks 0 and 1, about 0.20 for blocks 2 to 4, and 0.06 for block 5. The second channel's complementary share changes far less and triggers nothing by itself.

The obvious smaller fix is to compare only with the first block of the group. That catches the fade, but it loses a case that works now. With scaled values 0.5, 0.2 and 0.8, the step from 0.2 to 0.8 triggers new coordinates today, because 0.128 exceeds 0.04. Measured against the first value, 0.8 is not far enough from 0.5, so the jump would disappear into the group. I don't want to trade one miss for another.

I therefore compare block b with every block already in the group. The block directly before b is always one of them, so anything that triggers a resend today still triggers it. The rule also states the real requirement: blocks may share a set only while no two of them are far apart. Since the shared value is an average over the group, it lies between the extremes of its members, and limiting the spread of the members limits the error for each of them.

Another possibility is to compare each block with the running average that the group would send. That is closer to what the decoder receives, but the average moves along with the drift and reacts later. It also needs summed powers that this loop does not use today. The pairwise check needs only the per-block coordinates that the first pass has already left in cplcoords, and with six blocks there are at most fifteen block pairs to compare.

The threshold itself stays as it is. Swapping its two arguments only swaps the two halves of the final condition, so the test is symmetric, and it suits any two blocks as well as neighbours. I rename it and its parameters to say so, because "now" and "before" suggest consecutive blocks. The handling of zero keeps its meaning: two zero values are close, and a zero against a nonzero value is far apart.

The loop has to know where the current group begins. It moves that start forward whenever a block has a new strategy or fails the comparison. This also keeps the comparison valid, because a strategy change always starts a new group, so channels and bands correspond between the blocks compared. Block 0 must carry a new strategy, and the present loop already depends on that, since it would otherwise read the coordinates of block -1. An uncoupled block still skips the comparison.

The visible consequence is that drifting frames send coordinates more often, and those bits are no longer available elsewhere in the frame. That is the price of sending a level that is actually right, and it arises only where the spread exceeds the limit the encoder already uses between neighbours. Frames whose coordinates stay close together get the same decisions as before. The frame driver calls cpl_init, couple_e and format_cplcoords on the same state, and none of these signatures change.

A test should build the fade above from two coupled channels and check that cplcoe is set at blocks 0, 2 and 5 and clear elsewhere. A mirrored swell should cover the other half of the condition: 0.3, 0.5 and 0.8 have no large step, yet 0.8 is too far from 0.3, so the third block must send. The sequence 0.5, 0.2, 0.8 should pin down that a jump from the previous block still counts, and a steady signal should still send coordinates at block 0 only.

@@ -64,7 +64,8 @@
 }
 
 // Time groups: walking down from block 5, a group starts at block 0, at a block without coupling and at a
-// block that sends new coordinates; its first block carries the group's size.
+// block that sends new coordinates; its first block carries the group's size. The blocks of a group share one
+// set of coordinates, averaged over all of them.
 void set_time_groups(EncoderState& st) {
     int n = 0;
     for (int b = kBlocks - 1; b >= 0; --b) {
@@ -132,26 +133,42 @@
     }
 }
 
-// Whether a coordinate moved far enough from the previous block's to be sent again.
-bool coordinate_changed(double now, double before) {
-    const double x = 8.0 * now;
-    const double y = 8.0 * before;
+// Whether two blocks' values of one coordinate lie too far apart for the blocks to share it. Symmetric: the
+// order of the two blocks does not matter.
+bool too_far_apart(double one, double other) {
+    const double x = 8.0 * one;
+    const double y = 8.0 * other;
     if (x == 0.0 && y == 0.0) return false;
     if (x == 0.0 || y == 0.0) return true;
     return x * x * x / 4.0 > y * y || x * x < y * y * y / 4.0;
 }
 
-// New coordinates where the coupling strategy is new or any coordinate changed noticeably.
+// Whether any coordinate of block b lies too far from the same coordinate of block other. Both blocks must
+// have the same coupling strategy, so that their channels and bands correspond.
+bool blocks_differ(const EncoderState& st, int b, int other) {
+    for (int ch = 0; ch < st.nfchans; ++ch) {
+        if (!st.chincpl[b][ch]) continue;
+        for (int band = 0; band < st.ncplfrqshr[b]; ++band)
+            if (too_far_apart(st.cplcoords[b][ch][band], st.cplcoords[other][ch][band])) return true;
+    }
+    return false;
+}
+
+// Whether block b can join the blocks start .. b - 1, which share the coordinates sent at start: it must be
+// close to every one of them, or a slow drift would pass unnoticed one small step at a time.
+bool fits_group(const EncoderState& st, int start, int b) {
+    for (int other = start; other < b; ++other)
+        if (blocks_differ(st, b, other)) return false;
+    return true;
+}
+
+// New coordinates where the coupling strategy is new or a block strays from any block it would share them with.
+// Expects every block's own coordinates in cplcoords, not averages over longer groups.
 void decide_new_coordinates(EncoderState& st) {
+    int start = 0;  // the block whose coordinates are in force; block 0 always has a new strategy
     for (int b = 0; b < kBlocks; ++b) {
-        bool changed = st.cplstre[b];
-        if (!changed && st.cplinu[b]) {
-            for (int ch = 0; ch < st.nfchans && !changed; ++ch) {
-                if (!st.chincpl[b][ch]) continue;
-                for (int band = 0; band < st.ncplfrqshr[b] && !changed; ++band)
-                    changed = coordinate_changed(st.cplcoords[b][ch][band], st.cplcoords[b - 1][ch][band]);
-            }
-        }
+        const bool changed = st.cplstre[b] || (st.cplinu[b] && !fits_group(st, start, b));
+        if (changed) start = b;
         for (int ch = 0; ch < st.nfchans; ++ch) st.cplcoe[b][ch] = static_cast<int16_t>(st.chincpl[b][ch] && changed);
     }
 }
@@ -369,7 +386,8 @@
     }
 
     // First pass: every coupled block is its own group (cplcoe still equals chincpl). The coordinates it
-    // yields decide where new ones are sent; the second pass averages each over the blocks that share it.
+    // yields decide where new ones are sent: blocks share a set only while their own values all stay close to
+    // each other. The second pass averages each coordinate over the blocks that share it.
     set_time_groups(st);
     form_coordinates(st);
     decide_new_coordinates(st);
